The tests call our interface structs on an object with a real C++ vtable for IBStream only. The structs a host and a plug-in exchange in each processing block, IParamValueQueue, IParameterChanges and IEventList, are exercised only through our own objects. Those objects share the same table definitions, so a wrong slot order could stay hidden until a foreign host calls in. Please check these three interfaces as the stream is checked: calls through our structs must reach the right virtual function of a C++ object, with arguments, reference parameters and results intact. The existing stream checks must stay.

The test file has one object that is written as a C++ host would write it. CxxStream is an ordinary class whose virtual functions are declared in the documented order, and the test views it as an IBStream and calls it through our struct. The comment above it states the aim: each call must land in the right function with the right arguments. That is the strongest check of binary compatibility available without a foreign host, and it is made for the stream alone.

The parameter-change and event tests take the face of one of our own objects and call that. Both ends of such a call use our definition of the table: the struct's inline helper reads an entry from its Vtbl, and our bindings fill that same Vtbl by position. If the order in the struct is wrong and the bindings follow it, the two mistakes cancel and the test still passes.

A small example shows the gap. Suppose getParameterId and getPointCount change places in IParamValueQueue::Vtbl and in the binding that fills it. Our own queue still answers both calls correctly, because caller and callee agree on the wrong order. A host built from the public interface has getParameterId in slot 3, so it would receive a point count where it expects a parameter id.

With a queue that has a C++ vtable, the same mistake shows up at once. CxxParamValueQueue answers 77 for the id and 5 for the count. With the struct as it stands, getParameterId returns 77. With the two entries swapped, the helper would read slot 4 and return 5, and the comparison with 77u would fail.

I choose these three interfaces because they are the ones that cross the boundary inside ProcessData, in both directions and on the audio thread. A mix-up there would be hard to diagnose from outside: a wrong value or a crash in the middle of a block. The attribute and message interfaces could get the same treatment later, but they serve the state and connection calls, and leaving them out keeps this to one subject.

CxxStream currently carries its own queryInterface, addRef and release, together with the refs counter. Copying those into three more classes would repeat the same lines, so I move them into a base class, CxxUnknown, and derive the stream and the new classes from it. This is also closer to reality, because a host declares its interfaces by inheritance. The derived functions continue at slot 3, directly after the three inherited ones.

The base class needs care with its destructor. A virtual destructor declared in CxxUnknown would take table slots of its own, and the functions of every derived class would move back behind them. The destructor of the base is therefore protected and not virtual, so nobody can destroy an object through the base by accident. Each derived class declares its own virtual destructor after its interface functions, as CxxStream already does, where it shifts none of them.

The cast from the C++ object to our struct is currently written out in the stream test, with a comment saying that it depends on the compiler's object layout and not on a language rule. Four tests need that cast now, so I put it into a small template, viewAs, and move the explanation there. It takes a CxxUnknown reference, which limits it to these test objects. With single inheritance the base part lies at the start of the object, so the address is the same as before.

For the stream, the results stay as they are. Reading three bytes into buf through the struct goes to CxxStream::read in slot 3 and reports success, whether the cast stands in the test or in viewAs. The first three slots are now filled by the base class, but they remain the first three.

The new classes declare their out-parameters as references where the documented signatures do, while our tables hold pointers in the same positions. Our helpers pass addresses on the assumption that a reference travels in the same way. In the queue test, getPoint is called with index 3; the C++ side writes 300 to its offset reference and 0.25 to its value reference, and both have to arrive in the caller's variables. addPoint mixes an integer, a double and a reference: an offset of 40 must come back as the index 41, and the value 0.75 must be stored by the object.

IParameterChanges adds two things worth pinning down: a returned interface pointer and an id passed by const reference. getParameterData(2) must record the index 2 and return a queue that can itself be called, so the test asks that queue for its id. addParameterData with id 30 must write 31 into the index and return the same queue. Because both functions return one queue, the pointer alone would not tell them apart, and the recorded values do.

The event list moves a whole record across the boundary. getEvent with index 2 must deliver a poly pressure event at offset 20 into the caller's Event. The test then turns that event into a note-on with pitch 64 and adds it, and the object keeps a copy, in which the pitch and the offset are checked. addEvent answers kResultFalse while getEvent answers kResultOk, so the result code is seen to come through as well.

Some mistakes in a table would not give a neat failed comparison. If getEvent and addEvent changed places in the struct, the C++ side would take the index as an address, and the test program would most likely crash. I accept that, since a crash in this test still points at the right interface and is far better than one inside a host. Guarding against it would mean giving the test objects signatures that differ from the documented ones, which would defeat the purpose.

The tests need no new header, since the interface types and Event already come in through what the file includes. The classes go into unnamed namespaces inside the file's own namespace, as CxxStream does, so they cannot collide when several test files are compiled as one unit. The comment at the top of the file gains a sentence saying that the stream, queue, change-list and event-list interfaces are also checked against C++ vtables. The comment above CxxStream now speaks of several objects, because it introduces the shared base.

@@ -1,6 +1,8 @@
 // The object model and the host-and-plug-in-side helpers of the VST3 layer:
 // faces and reference counts, memory streams, attribute lists and messages,
-// parameter-change queues and event lists.
+// parameter-change queues and event lists. The interfaces of streams, queues,
+// change lists and event lists are also called on objects with a C++ vtable,
+// which checks the order of their table slots.
 #include <gtest/gtest.h>
 
 #include "Platform/VST3/Host/ZT_Vst3HostApplication.h"
@@ -62,23 +64,41 @@
     EXPECT_EQ(static_cast<uint8>(FUnknown::iid.bytes[15]), 0x46);
 }
 
-// A stream written the way a C++ host built from the public interface
-// writes one: an abstract class with virtual functions in the documented
-// order. Called through our C-shaped struct, each call must land in the
-// right function with the right arguments.
+// Objects written the way a C++ host built from the public interface
+// writes them: classes with virtual functions in the documented order.
+// Called through our C-shaped structs, each call must land in the right
+// function with the right arguments.
 namespace {
-// The order in which the virtual functions are declared is the order of their table slots, so they
-// must not be moved and none may be put between them. The functions leave distinct traces, which
-// shows which slot a call landed in.
-class CxxStream {
+// The order in which the virtual functions are declared is the order of their table slots, so here
+// and in the derived classes they must not be moved and none may be put between them. These three
+// take slots 0 to 2, and a derived class continues at slot 3. The functions leave distinct traces,
+// which shows which slot a call landed in.
+class CxxUnknown {
 public:
     virtual tresult queryInterface(const char8*, void** obj) {
         *obj = this;
         return kResultOk;
     }
-    // Counts without deleting at zero, since the test keeps the object on the stack.
+    // Counts without deleting at zero, since the tests keep the objects on the stack.
     virtual uint32 addRef() { return ++refs; }
     virtual uint32 release() { return --refs; }
+    uint32 refs = 1;
+
+protected:
+    // Not virtual: a virtual destructor would take slots here and shift the derived functions.
+    ~CxxUnknown() = default;
+};
+
+// Views a C++ object as one of our interface structs. The cast works because both sides begin with
+// a pointer to a table of functions. It relies on the compiler's object layout, not on a rule of
+// the language.
+template <class I>
+I* viewAs(CxxUnknown& object) {
+    return reinterpret_cast<I*>(&object);
+}
+
+class CxxStream : public CxxUnknown {
+public:
     virtual tresult read(void* buffer, int32 n, int32* got) {
         std::memset(buffer, 'r', static_cast<std::size_t>(n));
         if (got) *got = n;
@@ -103,7 +123,6 @@
     // Stays after the seven interface functions, because a virtual destructor takes table slots of
     // its own and would shift those behind it.
     virtual ~CxxStream() = default;
-    uint32 refs = 1;
     int32 written = 0;
     int64 lastSeek = 0;
 };
@@ -111,9 +130,7 @@
 
 TEST(Vst3Object, OurInterfaceStructsCallAnObjectWithACxxVtable) {
     CxxStream cxx;
-    // The cast works because both sides begin with a pointer to a table of functions. It relies on
-    // the compiler's object layout, not on a rule of the language.
-    IBStream* s = reinterpret_cast<IBStream*>(&cxx);
+    IBStream* s = viewAs<IBStream>(cxx);
     char buf[3];
     int32 got = 0;
     EXPECT_EQ(s->read(buf, 3, &got), kResultOk);
@@ -239,6 +256,44 @@
               kNoInterface);
     // obj still held the address of the list just released, so the failed call has to clear it.
     EXPECT_EQ(obj, nullptr);
+}
+
+namespace {
+// The id and the count differ, so neither getter can pass for the other.
+class CxxParamValueQueue : public CxxUnknown {
+public:
+    virtual ParamID getParameterId() { return 77; }
+    virtual int32 getPointCount() { return 5; }
+    virtual tresult getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
+        sampleOffset = index * 100;
+        value = 0.25;
+        return kResultOk;
+    }
+    virtual tresult addPoint(int32 sampleOffset, ParamValue value, int32& index) {
+        added = value;
+        index = sampleOffset + 1;
+        return kResultFalse;
+    }
+    virtual ~CxxParamValueQueue() = default;
+    ParamValue added = 0;
+};
+}  // namespace
+
+TEST(Vst3ParameterChanges, OurQueueStructCallsAnObjectWithACxxVtable) {
+    CxxParamValueQueue cxx;
+    IParamValueQueue* q = viewAs<IParamValueQueue>(cxx);
+    EXPECT_EQ(q->getParameterId(), 77u);
+    EXPECT_EQ(q->getPointCount(), 5);
+    // The object takes references where our table has pointers; both must carry the results back.
+    int32 offset = 0;
+    ParamValue v = 0;
+    EXPECT_EQ(q->getPoint(3, offset, v), kResultOk);
+    EXPECT_EQ(offset, 300);
+    EXPECT_EQ(v, 0.25);
+    int32 at = -1;
+    EXPECT_EQ(q->addPoint(40, 0.75, at), kResultFalse);
+    EXPECT_EQ(at, 41);
+    EXPECT_EQ(cxx.added, 0.75);
 }
 
 TEST(Vst3ParameterChanges, QueuesKeepPointsOrderedAndListsReuseQueues) {
@@ -290,6 +345,38 @@
     EXPECT_EQ(again->getPointCount(), 0);  // a reused queue starts empty
 }
 
+namespace {
+// Both functions that answer a queue answer the same one, so the indices tell them apart.
+class CxxParameterChanges : public CxxUnknown {
+public:
+    virtual int32 getParameterCount() { return 4; }
+    virtual IParamValueQueue* getParameterData(int32 index) {
+        asked = index;
+        return viewAs<IParamValueQueue>(queue);
+    }
+    virtual IParamValueQueue* addParameterData(const ParamID& id, int32& index) {
+        index = static_cast<int32>(id) + 1;
+        return viewAs<IParamValueQueue>(queue);
+    }
+    virtual ~CxxParameterChanges() = default;
+    CxxParamValueQueue queue;
+    int32 asked = -1;
+};
+}  // namespace
+
+TEST(Vst3ParameterChanges, OurListStructCallsAnObjectWithACxxVtable) {
+    CxxParameterChanges cxx;
+    IParameterChanges* list = viewAs<IParameterChanges>(cxx);
+    EXPECT_EQ(list->getParameterCount(), 4);
+    IParamValueQueue* q = list->getParameterData(2);
+    EXPECT_EQ(cxx.asked, 2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->getParameterId(), 77u);
+    int32 index = -1;
+    EXPECT_EQ(list->addParameterData(30, index), q);
+    EXPECT_EQ(index, 31);
+}
+
 TEST(Vst3EventList, HoldsEventsUpToItsCapacity) {
     Ptr<EventList> e = Ptr<EventList>::adopt(new EventList(2));
     EXPECT_TRUE(e->addNoteOn(5, 60, 0.5f, 3));
@@ -311,4 +398,40 @@
     EXPECT_EQ(list->addEvent(ev), kResultOk);
 }
 
+namespace {
+class CxxEventList : public CxxUnknown {
+public:
+    virtual int32 getEventCount() { return 6; }
+    virtual tresult getEvent(int32 index, Event& e) {
+        e = Event{};
+        e.type = kPolyPressureEvent;
+        e.sampleOffset = index * 10;
+        return kResultOk;
+    }
+    virtual tresult addEvent(Event& e) {
+        added = e;
+        return kResultFalse;
+    }
+    virtual ~CxxEventList() = default;
+    Event added{};
+};
+}  // namespace
+
+TEST(Vst3EventList, OurInterfaceStructCallsAnObjectWithACxxVtable) {
+    CxxEventList cxx;
+    IEventList* list = viewAs<IEventList>(cxx);
+    EXPECT_EQ(list->getEventCount(), 6);
+    Event ev{};
+    EXPECT_EQ(list->getEvent(2, ev), kResultOk);
+    EXPECT_EQ(ev.type, kPolyPressureEvent);
+    EXPECT_EQ(ev.sampleOffset, 20);
+    // The offset stays from getEvent, so the copy shows the whole record went across.
+    ev.type = kNoteOnEvent;
+    ev.noteOn.pitch = 64;
+    EXPECT_EQ(list->addEvent(ev), kResultFalse);
+    EXPECT_EQ(cxx.added.type, kNoteOnEvent);
+    EXPECT_EQ(cxx.added.noteOn.pitch, 64);
+    EXPECT_EQ(cxx.added.sampleOffset, 20);
+}
+
 }  // namespace ZT_Vst3ObjectsTest
